The playback worker benchmark measures only throughput, and only for a worker started at frame 0. Playback can start anywhere in a recording, and what a listener notices first is the wait before any sound is ready. For the chain of all seven effects, time the worker from the beginning, from the middle and from ten seconds before the end. Print the wait for the first frames along with each real-time factor, and base each factor on the audio actually rendered. A playback run that fails should print its failure under its own name, with no timing, and the remaining runs should still go ahead.

The playback section of main starts one EffectStream at frame 0, reads it until finished is set, and reports a single wall time. That answers whether the worker outpaces real time over an hour of audio, but not how long playback waits before it has anything to play. The loop already passes the moment that matters, the first Read that returns a non-zero count, but it records nothing there.

The fixed start is the second gap. EffectStream::Start takes a start_frame and promises to render from that frame to the end of the source. Playback therefore has a way to begin partway through, and probably uses it whenever the user moves the position. The benchmark always passes 0, so if the worker did work in proportion to the audio it skips, these numbers would not reveal it. Starting at the middle and close to the end makes such a cost show up in the wait.

Report stands in the way of partial runs, because it always divides kAudioSeconds by the wall time. Take a start at 3590 s, which leaves 10 s or 80,000 frames, and suppose the worker needs 0.1 s. Today's Report would print 36000.0x for that run, because it credits the worker with the whole hour. With the audio length passed in, the same run prints 100.0x. A full hour rendered in 36 s prints 100.0x either way, so the existing rows keep their meaning.

I therefore give Report an audio_seconds parameter instead of adding a second reporting function with its own division. Render passes kAudioSeconds, because it is always given the full buffer. The playback function derives the value from the frames it expects and the sample rate in the format. One formula and one column layout then serve every row, and the results stay comparable by eye.

The read loop moves out of main into a function, RenderAsPlayback, that takes a name, the shared buffer, the steps and a start frame. I could wrap the existing block in a loop inside main, but Render already sets the pattern: it times one run, prints either a row or a failure, and returns a bool. Following it lets main combine the results in the same way, with the call placed before && ok, so a failed start does not prevent the later ones from running.

The clock for the first wait starts just before stream.Start, the same instant as the clock for the whole run. The wait therefore includes creating the thread and setting up the chain, which is the delay playback would see. I record it when got is above zero and read is still zero, before read is increased, so it is set exactly once. The first block may hold fewer than 1024 frames, and that is fine, because what I want to know is when the first sound exists. The loop polls and yields, so the figure includes a little scheduling noise, but a blocking wait would no longer match how Read is used.

Each call creates its own EffectStream, and its destructor ends the worker before the next run begins. That matters because libsox renderings are serialised across the process: a worker still alive from an earlier run could hold up the next one and inflate its first wait. Reusing one stream would depend on how Start behaves after a finished run, which I would have to check, and a local object avoids the question. The PCM copy still happens once, in main, before any timer starts, and all three runs share it.

Failure handling needs a small change. Today the time is printed first and the frame count and error string are checked afterwards. If the worker failed after 0.01 s with no frames, the output would claim 360000.0x and then contradict itself on the next line. With a first wait added it would also show 0.00 ms, which looks like an excellent result. I check first and print only the failure, as Render does, and I put the run's name in the message so that the three starts can be told apart. A failure still leads to exit status 1.

The expected frame count can no longer be the full frames value. I compute it as the buffer size divided by block_align_bytes, minus start_frame. For 57,600,000 bytes of 16-bit mono that is 28,800,000 frames from the beginning, 14,400,000 from the middle and 80,000 for the last ten seconds. Comparing read with that number keeps the present check strict, and it now also catches a worker that ignores start_frame and renders too much.

The start positions are written as kAudioSeconds / 2 and kAudioSeconds - 10, not as fixed second counts, so they still make sense if the benchmark's length changes, provided it stays above ten seconds. The first row keeps the name "all seven, playback worker", so its factor can be compared with earlier output. The two new names fit the 28-character column. The wait goes on a line of its own under each row, in milliseconds, because seconds with two decimals would hide most of the differences worth seeing.

The comment on the constants says that every run below covers 28,800,000 frames, which stops being true, so it has to make an exception for the later starts. The comment in Report must also say that its 36 s example refers to an hour of audio. The block stays at 1024 floats, which equals 1024 frames only because the audio is mono, and I say so next to the buffer. I also include cstdint, memory and vector directly, since the new signature names std::int64_t, std::shared_ptr and std::vector.

I add no pass or fail limit for the wait. The only stated target is the 50x factor, and a limit on latency would be a number I made up and would depend on the machine. What should be pinned down is already deterministic: each start delivers exactly the remaining frames and leaves the error string empty. Someone comparing the three waits can then judge whether a late start costs more than an early one.

@@ -1,10 +1,15 @@
 // Renders one hour of 8 kHz speech-like audio through every effect, one at a
 // time and all together, and prints each as a real-time factor (audio time /
-// wall time). Target: above 50x.
+// wall time). Target: above 50x. The playback worker runs all effects together
+// from the beginning, the middle and near the end, and the wait for its first
+// frames is printed under each factor.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "effect_stream.h"
 #include "kivo/audio/effect_render.h"
@@ -16,7 +21,7 @@
 using kivo::wavefile::PcmFormat;
 
 // These give 3600 × 8000 = 28,800,000 frames, which is 57,600,000 bytes of 16-bit mono PCM for
-// each run below.
+// each run below, except the playback runs that start partway through.
 constexpr int kRateHz = 8000;
 constexpr double kAudioSeconds = 3600;
 
@@ -24,10 +29,10 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-void Report(const std::string& name, double wall_seconds) {
-    // The factor is audio seconds over wall seconds, so a 36 s render prints 100.0x.
+void Report(const std::string& name, double audio_seconds, double wall_seconds) {
+    // The factor is audio seconds over wall seconds, so an hour rendered in 36 s prints 100.0x.
     std::printf("%-28s %8.2f s   %8.1fx real time\n", name.c_str(), wall_seconds,
-                kAudioSeconds / wall_seconds);
+                audio_seconds / wall_seconds);
 }
 
 bool Render(const std::string& name, const PcmFormat& format, const std::vector<std::uint8_t>& pcm,
@@ -43,7 +48,47 @@
         std::printf("%s failed: %s\n", name.c_str(), status.message().c_str());
         return false;
     }
-    Report(name, wall);
+    Report(name, kAudioSeconds, wall);
+    return true;
+}
+
+// Runs the playback worker from start_frame to the end of the audio, and prints the wait for its
+// first frames as well as the factor.
+bool RenderAsPlayback(const std::string& name, const PcmFormat& format,
+                      const std::shared_ptr<const std::vector<std::uint8_t>>& pcm,
+                      const std::vector<EffectStep>& steps, std::int64_t start_frame) {
+    const std::int64_t expected =
+        static_cast<std::int64_t>(pcm->size()) / format.block_align_bytes() - start_frame;
+    kivo::audio::internal::EffectStream stream;
+    // The audio is mono, so each float of the block is one frame.
+    std::vector<float> block(1024);
+    bool finished = false;
+    std::int64_t read = 0;
+    double first_wait = 0;
+    const auto start = std::chrono::steady_clock::now();
+    stream.Start(pcm, format, start_frame, steps);
+    while (!finished) {
+        // Zero frames before finished means the worker has not caught up yet, so the loop yields
+        // instead of spinning.
+        const std::size_t got = stream.Read(block.data(), block.size(), &finished);
+        if (got > 0 && read == 0) {
+            first_wait = Seconds(std::chrono::steady_clock::now() - start);
+        }
+        read += static_cast<std::int64_t>(got);
+        if (got == 0 && !finished) {
+            std::this_thread::yield();
+        }
+    }
+    const auto wall = Seconds(std::chrono::steady_clock::now() - start);
+    // Both a wrong frame count and a non-empty error string fail the run, which then prints no time.
+    if (read != expected || !stream.error().empty()) {
+        std::printf("%s failed: rendered %lld of %lld frames %s\n", name.c_str(),
+                    static_cast<long long>(read), static_cast<long long>(expected),
+                    stream.error().c_str());
+        return false;
+    }
+    Report(name, static_cast<double>(expected) / format.sample_rate_hz, wall);
+    std::printf("%-28s %8.2f ms to first frames\n", "", first_wait * 1000);
     return true;
 }
 
@@ -85,31 +130,20 @@
     ok = Render("all seven together", format, pcm, all) && ok;
 
     // The way playback renders: the worker thread, read in 1024-frame blocks.
-    kivo::audio::internal::EffectStream stream;
-    // make_shared copies the whole buffer before the timer starts, so the copy is not counted.
-    auto shared = std::make_shared<const std::vector<std::uint8_t>>(pcm);
-    std::vector<float> block(1024);
-    const auto start = std::chrono::steady_clock::now();
-    stream.Start(shared, format, 0, all);
-    bool finished = false;
-    std::int64_t read = 0;
-    while (!finished) {
-        // Zero frames before finished means the worker has not caught up yet, so the loop yields
-        // instead of spinning.
-        const std::size_t got = stream.Read(block.data(), block.size(), &finished);
-        read += static_cast<std::int64_t>(got);
-        if (got == 0 && !finished) {
-            std::this_thread::yield();
-        }
-    }
-    Report("all seven, playback worker", Seconds(std::chrono::steady_clock::now() - start));
-    // Both a short frame count and a non-empty error string fail the run, even though its time was
-    // already printed.
-    if (read != frames || !stream.error().empty()) {
-        std::printf("playback worker rendered %lld of %lld frames %s\n",
-                    static_cast<long long>(read), static_cast<long long>(frames),
-                    stream.error().c_str());
-        ok = false;
+    // make_shared copies the whole buffer before any timer starts, so the copy is not counted.
+    const auto shared = std::make_shared<const std::vector<std::uint8_t>>(pcm);
+    // Playback can begin at any frame, so late starts are timed as well as the beginning.
+    const struct {
+        const char* name;
+        double start_seconds;
+    } playback_starts[] = {
+        {"all seven, playback worker", 0},
+        {"playback worker, from middle", kAudioSeconds / 2},
+        {"playback worker, last 10 s", kAudioSeconds - 10},
+    };
+    for (const auto& from : playback_starts) {
+        const auto start_frame = static_cast<std::int64_t>(from.start_seconds * kRateHz);
+        ok = RenderAsPlayback(from.name, format, shared, all, start_frame) && ok;
     }
     return ok ? 0 : 1;
 }
